The tests for `plat::SaveFile` leave several choices of its callers unchecked. No test forbids writing in place, sets permission bits for the saved file, closes and reopens a save to add to it, or drops a save after writing to it. A mistake there could empty a user's file or publish it with the wrong mode while the suite still passes. Please cover these cases: the existing file survives a forbidden or abandoned save, a reopened save keeps both parts, and the final mode is the requested one, or an ordinary new file's mode when the file is new.

The child that runs as an ordinary user saves `keep` with the one-argument constructor of `SaveFile` and records three flags: whether it opened, whether it was written in place, and whether it committed. Those flags give the `1:1:1` at the start of the expected text. The class also takes an `InPlace` argument, and with `InPlace::Refused` the same closed folder should produce the opposite result. A regression that ignores that argument would empty the very file the caller wants protected, and the successful save does nothing to detect it.

The natural place for the forbidden save is directly after that first one, because everything it needs is already there. The folder takes no new file, `keep` may be written, and its content is `new` by then. A separate test would have to build the closed folder and start another child just to reach the same state. I record `inPlaceOnly` for `keep` and for `grouped` there as well, since it is the question a caller asks before choosing, and the two files sit in folders that give different answers.

For the forbidden save I record whether it opens, whether its error names `keep`, and what `keep` holds afterwards. I do not pin the full wording of the message. The header promises that the error says which file failed and why, but it does not spell out a text for this case, so an exact string would be my own guess. The content matters most: an attempt that wrongly opened in place would leave an empty file.

With the present lines the expected text goes from `1:1:1` straight to the message for `locked`. With the new ones the line `10:0:1:new` comes between them. The `10` means that `keep` would be written in place and `grouped` would not, the first `0` means that the save did not open, the `1` means that the error names the file, and `new` is the surviving content. If `InPlace::Refused` were ignored, the line would most likely read `10:1:0:` with nothing after the last colon, so the comparison would fail clearly.

The other choices need no special user, so they go into a test of their own with a fresh folder. The abandoned save writes `lost` to a save of `list.csv`, closes it and reads the working file back, which proves that the data really reached the working file before the object goes away. After that the list must still read `old`, and the folder must contain one entry. Counting entries catches a leftover working file whatever its name is, so the test does not depend on the naming pattern.

Then the test saves both an existing and a missing file in two parts. It writes `first,`, closes, reopens, writes `second` and commits. The result must be `first,second`. If reopening truncated the file, only `second` would remain, and if it wrote from the start without truncating, the result would be `second` too, because both parts are six characters long. Either mistake therefore fails the check.

The modes are chosen so that each rule can be told apart. `list.csv` starts at 0600 and the save asks for 0640, so a commit that merely keeps the old bits fails. For `fresh.csv` no mode is requested, and I compare it with `newFileMode()` instead of a literal, because that value depends on the umask of whoever runs the tests. I call `setMode` after `open`, since the header describes the bits as those the file gets on commit.

Both comparisons go through a small helper, `modeOf`, which returns 0 when the file cannot be examined, so a missing file also fails against 0640. I use it in the new test alone and leave the existing `stat` checks as they are. The expected text for the child has to change together with the child's output, because it is compared as one string. Its other messages keep their order.

@@ -38,6 +38,12 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The permission bits of the file; 0 when there is no such file.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
 } // namespace
 
 TEST(TempFiles, CreatesPrivateQelFileAndDeletesIt) {
@@ -149,6 +155,36 @@
     }
     EXPECT_EQ(found, 1);
     plat::deleteTempFile(name);
+}
+
+TEST(TempFiles, SaveIsAddedToWhenReopenedAndLeavesNothingWhenAbandoned) {
+    tsupport::TempDir tmp("brenthaul-save");
+    const std::string list = tmp.file("list.csv"), fresh = tmp.file("fresh.csv");
+    tsupport::writeFile(list, "old");
+    ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+    {
+        plat::SaveFile save(list);
+        ASSERT_TRUE(save.open());
+        save.out() << "lost";
+        EXPECT_TRUE(save.close());
+        EXPECT_EQ(tsupport::readFile(save.working()), "lost");
+    }
+    EXPECT_EQ(tsupport::readFile(list), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1); // the working file went
+
+    for (const std::string& path : {list, fresh}) {
+        plat::SaveFile save(path);
+        ASSERT_TRUE(save.open());
+        if (path == list) save.setMode(0640);
+        save.out() << "first,";
+        ASSERT_TRUE(save.close());
+        ASSERT_TRUE(save.reopen());
+        save.out() << "second";
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(tsupport::readFile(path), "first,second");
+    }
+    EXPECT_EQ(modeOf(list), 0640u); // as asked, not the 0600 it had
+    EXPECT_EQ(modeOf(fresh), plat::newFileMode());
 }
 
 TEST(TempFiles, WorkingFileTakesTheReplacedFilesModesOrWritesItInPlace) {
@@ -221,6 +257,15 @@
             out += std::to_string(opened) + ":" + std::to_string(save.writtenInPlace()) + ":" +
                    std::to_string(save.commit()) + "\n";
         }
+        {
+            // A save that may not write in place fails here and leaves the file as it was.
+            out += std::to_string(plat::SaveFile::inPlaceOnly(keep)) +
+                   std::to_string(plat::SaveFile::inPlaceOnly(grouped)) + ":";
+            plat::SaveFile save(keep, plat::SaveFile::InPlace::Refused);
+            out += std::to_string(save.open()) + ":";
+            out += std::to_string(save.error().find(keep) != std::string::npos) + ":";
+            out += tsupport::readFile(keep) + "\n";
+        }
         std::vector<std::string> refused = {
             locked, tmp.file("new.csv"), tmp.file("link.csv"), tmp.file("hard.csv"), readOnly, roots, pipe, socket,
             folder};
@@ -266,7 +311,8 @@
         if (node != device || madeDevice)
             nodeLines += "0:Cannot write file \"" + node +
                          (node == folder ? "\": it is a folder.\n" : "\": it is not a regular file.\n");
-    EXPECT_EQ(out, "1:1:1\n0:Cannot write file \"" + locked + "\". Permission denied\n0:Cannot create file \"" +
+    EXPECT_EQ(out, "1:1:1\n10:0:1:new\n0:Cannot write file \"" + locked +
+                       "\". Permission denied\n0:Cannot create file \"" +
                        tmp.file("new.csv") + "\". Permission denied\n0:Cannot write file \"" + tmp.file("link.csv") +
                        inPlace + "it is a link to another file.\n0:Cannot write file \"" + tmp.file("hard.csv") +
                        inPlace + "it has another name (a hard link) too.\n0:Cannot write file \"" + readOnly +
